The navigation header cannot cope with a title that is wider than the space it has. The title demands room for its full text, so a page with a long name sets how narrow the whole stack can become. If the space is smaller anyway, the text is cut off with no sign that more follows. A long title should give way to the available width, end in an ellipsis, and show in full as a tooltip while it is shortened. Titles should be treated as plain text, so one that looks like markup appears exactly as written.

The header's title is a stock `QLabel`, created as `m_title(new QLabel(m_header))` and given only an object name and the headline font. A `QLabel` without word wrap reports the full width of its text as its minimum width. That is reasonable for a fixed caption, but a navigation title names whatever the page is about, and a project or episode name can probably be as long as its author likes.

The header arranges its children in a `QHBoxLayout`, and a layout respects the minimum size hints of the widgets it manages. The title's text width therefore becomes part of the minimum width of `m_header`, then of the stack, and probably of the window around it. Opening a page with a long name can thus stop the user from narrowing the window, or even widen it. Where the available size is forced below that minimum, the label clips the text at its edge and gives no hint that something is missing.

Suppose the headline font averages 8 pixels per character and a title has 60 average characters. Today the label's minimum width is about 480 pixels, whatever the window would like to be. With a minimum capped at 12 average characters, the same label asks for at most 96 pixels. At a width of 200 pixels it draws as much of the title as fits, followed by an ellipsis. A title of 5 such characters needs about 40 pixels, which is below the cap, so its minimum stays 40 and it is never squeezed needlessly.

The simplest alternative is a horizontal size policy of `Ignored` on the existing label. That removes the minimum width, but it also discards the preferred width, and the text is still clipped without an ellipsis. Another option is to store an already elided string in the label. Then `text()` no longer holds the real title, so assistive technology and any code that looks up `navigationTitle` get a shortened string, and it has to be recomputed on every resize and font change.

I therefore prefer a small `QLabel` subclass, `TitleLabel`, local to this source file. It keeps the whole title in `text()` and shortens it only while painting. `m_title` can remain a `QLabel` pointer, because the subclass changes only virtual behaviour. It needs no `Q_OBJECT`, since it adds no signals or slots, and a lookup for a `QLabel` by its object name still finds it.

To decide whether the title is shortened, I compare `sizeHint().width()` with `width()`. The size hint is the label's own measurement of the full text, so it agrees with what the base class needs to draw. When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, and ordinary titles are still drawn by the same code as before. Only when it does not fit do I elide to the width of `contentsRect()` and draw through the style, with the label's palette, enabled state and foreground role, so the shortened title takes its colours from the same places. At a width exactly equal to the hint, the title counts as fitting.

`minimumSizeHint` keeps the base height and limits only the width. I take the limit from the current font metrics instead of a fixed pixel count, because the headline font follows the desktop's text size. Twelve average characters leave enough of a name to recognise it; since Chinese characters are usually wider than the average, that is fewer of them. The preferred size stays that of the full text, so the title still asks for its full width when there is room.

Once the title can be shortened, the user needs a way to read the rest. Handling `QEvent::ToolTip` in the label lets me check at that moment whether the text is shortened, so a title that fits gets no redundant tooltip and nothing has to be kept in step with resizing. I escape the title and wrap it in a `span`, because `QToolTip` wraps rich text over several lines, while a long plain string would make one very wide line.

The text format also has to be settled. A `QLabel` guesses by default whether its text is rich, so a title such as `<b>Draft</b>` is shown today as a bold Draft without the tags. Font metrics measure plain characters, and eliding such a string would draw the tags when it is shortened and hide them when it is not. With `Qt::PlainText`, the title reads `<b>Draft</b>` at any width, and the escaping makes the tooltip agree.

A test should build a stack whose root has a long window title and check that the label's minimum width is well below its size hint while `text()` still equals the full title. It should also send a `QHelpEvent` to a narrow label and to a wide one, expecting a tooltip only from the narrow one, and check that a short title keeps its natural minimum width. The callers use `setPath`, `currentPage` and the constructor, none of which changes its signature, so nothing else in the program has to follow.

@@ -6,16 +6,73 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most a title asks for at least, in average characters of its font.
+constexpr int minimumTitleCharacters = 12;
+
+// The header's title: where the text is wider than the label it ends in an ellipsis and the
+// tooltip shows all of it, so a long title does not decide how narrow the stack can become.
+// text() is always the whole title.
+class TitleLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {qMin(whole.width(), fontMetrics().averageCharWidth() * minimumTitleCharacters), whole.height()};
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        if (isShortened()) {
+            // As rich text, which a tooltip wraps.
+            const QString whole = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isShortened() const { return sizeHint().width() > width(); }
+};
+
+} // namespace
 
 NavigationStackView::NavigationStackView(QWidget *root, PageFactory factory, QWidget *parent)
     : QWidget(parent), m_root(root), m_factory(std::move(factory)), m_header(new QWidget(this)),
-      m_back(new QToolButton(m_header)), m_title(new QLabel(m_header)), m_stack(new QStackedWidget(this))
+      m_back(new QToolButton(m_header)), m_title(new TitleLabel(m_header)), m_stack(new QStackedWidget(this))
 {
     m_back->setObjectName(QStringLiteral("navigationBack"));
     m_back->setAccessibleName(QStringLiteral("返回"));
@@ -25,6 +82,7 @@
     connect(m_back, &QToolButton::clicked, this, &NavigationStackView::goBack);
     m_title->setObjectName(QStringLiteral("navigationTitle"));
     m_title->setFont(Fonts::headline());
+    m_title->setTextFormat(Qt::PlainText); // a name that looks like markup shows as written
 
     auto *headerLayout = new QHBoxLayout(m_header);
     headerLayout->setContentsMargins(12, 8, 12, 8);
